The background indexer handles failures badly. An exception while it lists day files, removes leftover index files or builds a day's index escapes its thread and ends the whole program, recording included. A day whose index cannot be built is still counted as indexed in the progress, and the indexer moves to the next day without its usual rest. Standard exceptions from this work should cost only the work concerned: other days still get their index, a failed listing is tried again at the next date check, failed days stay out of the indexed count, and failed attempts are followed by a rest too.

The loop in run calls pass with nothing around it that catches, and run is the body of the indexer's background thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while the day files are listed, or probably a file system error deeper down, stops the whole program. That is out of proportion: the index is derived from the day files and pages build what they miss on demand, whereas the recording that dies with the process cannot be made up later.

The quieter failure is in the loop over the closed days. Ensure returns true when the index was built, so false covers two cases: the index was already current, or it could not be built. The present code adds one to progress_.indexed in both, although IndexProgress describes that field as the closed day files with a current index. The settings page reads Progress, so it probably presents a failed day as a finished one. The same false also skips the rest, because the wait depends on built. On a full disk the thread would therefore probably read one day after another, fail to write each, and never pause.

I want three outcomes per day instead of a bool: already current, built, or failed. A small helper, ensureIndex, calls Ensure and, when that returns false, asks Current which of the two cases it is. A std::exception from either call also becomes a failure of that day. The count then skips failures, and the rest is skipped only when the index was already current. The price is an additional Current check for each day that needed no build, which I accept because this runs at lowered priority and a pass is due only at start and after a date change, a wake or a failed listing.

Take three closed files where the index of the second cannot be written and Ensure returns false for it. Today progress_.indexed ends at 3 of 3; with the new lines it ends at 2 of 3. If Ensure throws std::bad_alloc for the second file instead, today the program terminates with the count at 1, while the new code carries on to the third file and again ends at 2 of 3. If a failed attempt takes 400 ms, a rest of about the same length follows it, and one that takes 3 s is followed by the 2 s of kMaxRest.

Before the building there are two steps that I treat differently. When RemoveOrphans throws, the list of files is already complete, so the exception is caught on the spot and the closed days are still collected; the orphans wait for the next pass. When AllDayFiles throws there is nothing reliable to work from, and going on with an empty list would be dangerous, since RemoveOrphans would take every index file of that kind for an orphan. That exception therefore leaves pass and is caught in run.

Catching it in run is not enough by itself. Suppose done already equals today and Wake asks for another pass after a restore. woken_ is cleared before the pass starts, so if the listing then fails and done keeps its value, the condition is false 30 seconds later and the request is lost until the date changes. I therefore set done to INT64_MIN before the attempt and to today only when pass returns true. A listing that fails is then due again after kDateCheck.

Days that fail on their own do not make pass return false. Doing so would repeat the whole pass at every date check, and with a lasting cause such as a full disk the thread would parse the same days again and again. They wait for the next date change or wake, and the lower count shows them meanwhile.

I catch std::exception, which covers the standard library's errors; anything else still terminates. A test should make one day's index impossible to write and expect indexed to end one below total, with building false and the other days indexed. It should also check that an undisturbed pass still reaches the full total, including a second pass in which every index is already current. Whether DayIndex leaves its scratch columns usable after an exception still has to be checked.

@@ -2,6 +2,7 @@
 #include "analytics/indexer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/process.h"
 
@@ -18,6 +19,21 @@
 constexpr std::chrono::seconds kDateCheck{30};
 // The longest rest between two days, however long the last one took.
 constexpr std::chrono::seconds kMaxRest{2};
+
+// What a pass found or made of one closed day.
+enum class Outcome { Current, Built, Failed };
+
+// Brings the index of f up to date. An exception fails this day alone: pages
+// read it from its JSON, and the next pass tries again.
+Outcome ensureIndex(DayIndex& index, Kind kind, const DayFile& f) {
+    try {
+        if (index.Ensure(kind, f)) return Outcome::Built;
+        // Not built: either there was no need, or it could not be done.
+        return index.Current(kind, f) ? Outcome::Current : Outcome::Failed;
+    } catch (const std::exception&) {
+        return Outcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +79,15 @@
             again = woken_;
             woken_ = false;
         }
-        if ((today != done || again) && pass(stop, today)) done = today;
+        if (today != done || again) {
+            done = INT64_MIN;  // due again at the next check, unless the pass gets through
+            try {
+                if (pass(stop, today)) done = today;
+            } catch (const std::exception&) {
+                // The day files could not be listed. The index can wait; the
+                // program must not end for it.
+            }
+        }
         rest(stop, kDateCheck);
     }
 }
@@ -72,7 +96,11 @@
     std::vector<std::pair<Kind, DayFile>> closed;
     for (Kind kind : {Kind::Sessions, Kind::Samples}) {
         std::vector<DayFile> files = AllDayFiles(index_.store(), kind);
-        index_.RemoveOrphans(kind, files);
+        try {
+            index_.RemoveOrphans(kind, files);
+        } catch (const std::exception&) {
+            // The orphans stay until the next pass; the closed days go on.
+        }
         for (DayFile& f : files)
             if (f.day < today) closed.emplace_back(kind, std::move(f));
     }
@@ -84,13 +112,14 @@
         if (stop.stop_requested()) return false;
         index_.WaitWhileReading(stop);
         const auto started = std::chrono::steady_clock::now();
-        const bool built = index_.Ensure(kind, f);
-        {
+        const Outcome outcome = ensureIndex(index_, kind, f);
+        if (outcome != Outcome::Failed) {
             std::lock_guard lock(mu_);
             progress_.indexed += 1;
         }
-        // Rest as long as the build took: at most half of one processor.
-        if (built) {
+        // Rest as long as the build took, also when it failed: at most half of
+        // one processor.
+        if (outcome != Outcome::Current) {
             const auto took = std::chrono::steady_clock::now() - started;
             std::unique_lock lock(mu_);
             cv_.wait_for(lock, stop, std::min<std::chrono::nanoseconds>(took, kMaxRest), [] { return false; });
